in_child waits without limit. If a body hangs, or leaves a process holding its standard output, the parent blocks and the whole test run stops with no hint why. A body that throws is just as bad: the exception leaves in_child inside the forked copy. A failed wait even reads as exit status 0.

in_child should come back after about a minute at most. It should kill a child still running then, report it as a death by SIGKILL, and say so on standard error. A throwing body should end its child as an abnormal death. Output or a status that cannot be collected should abort. Bodies that finish in time keep their outcome.

in_child forks, points the child's standard output at a pipe, runs the body and sends the returned text back. The parent has two waits: a loop of blocking read calls that runs to end of file, and then a blocking waitpid. Neither has a limit, so the parent depends entirely on the child behaving well.

The first wait fails when the body hangs. Suppose a body calls pause(). The child still holds the write end as its descriptor 1, so read in the parent never returns. The test binary then sits there until something outside kills it, and no line says which helper was waiting. Some of the bodies that the confinement tests pass in enter user namespaces and change the process they run in, so a mistake that leaves one of them blocked is quite plausible.

The same read also blocks when the child has exited properly but a process it started still holds descriptor 1. End of file arrives only when every copy of the write end is closed. The second wait has the mirror problem: a body that closes descriptor 1 and then hangs gives the parent its end of file, and waitpid blocks instead. A limit on the read loop alone would therefore miss a case, so both waits have to share one deadline.

Exceptions are a separate way for the child to go wrong. body() is called directly in the pid == 0 branch, so a throw unwinds past _exit(0) and out of in_child, in the child. If the test framework catches it there, which it probably does by default, the child carries on with the remaining tests as a second copy of the program. Its standard output goes into the pipe, and the parent collects all of that as the result of one body.

The last weakness is in the collection of the status. The waitpid loop repeats only on EINTR, and any other error leaves it with wstatus still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that failed looks like a clean exit. The read loop is similar, because it breaks on any error other than EINTR as if the output were complete. Both are failures of the harness, and this file already aborts on such failures when pipe2 or fork fails, so I do the same here.

The cheapest limit would be alarm() in the child before the body runs. I decide against it for two reasons. The body can block or ignore SIGALRM, or set its own alarm, and then the limit is gone. It also does nothing for a leftover process that holds the pipe, because alarms do not pass to a forked child. The parent is the one that must come back, so the parent should keep the clock.

For the read side I use poll with the time left until a steady_clock deadline. make_pipe already returns a pipe whose read end is non-blocking, and that fits: if poll reports readiness and the read still gives EAGAIN, the loop goes round again and cannot block in read. Using make_pipe also removes the second copy of the pipe2 call and lets OwnedFd close the ends. The remaining time is rounded up to whole milliseconds, so that a fraction of a millisecond does not become a zero that ends the wait early.

For the exit side I call waitpid with WNOHANG and sleep one millisecond between attempts. A pidfd could be polled without sleeping, but it needs a newer kernel and libc wrapper than I want a test helper to demand. Normally the child exits right after its output closes, so the cost is a millisecond or so per child. The loop tries waitpid before it looks at the deadline, which matters for the leftover process: by then the deadline has passed, yet the child that exited with 0 is still collected with its real status and is not reported as killed.

When the child really is still running at the deadline, the parent sends SIGKILL and then waits without WNOHANG. The child may exit between the last attempt and the kill. That is harmless, because an unreaped child keeps its pid, so the signal cannot hit a stranger, and the wait returns the status the child actually had. I kill only the child and not a process group. Making the child a group leader would make a later setsid() in a body fail, and that would change what bodies can do today.

For exceptions I move the child's part into a function marked noexcept that never returns. A throwing body then ends in std::terminate, which aborts the child, and the exception cannot get back into the caller's stack. A try block with its own exit code would also work, but it would need a new number beside 120, and the default terminate handler usually prints the exception's text to standard error anyway.

With concrete values, a body that returns "ok" gives status 0 and out "ok" under the present code, and it gives the same afterwards. A body that calls pause() gives no outcome at all today. Afterwards the parent waits 60 seconds, prints that the output is still open and that the child was killed, and returns 128 + 9 = 137 with an empty out. Text that such a body had written before hanging is kept in out, because the parent appends it as it arrives.

A body that throws std::runtime_error ends with SIGABRT, signal 6, so the status is 128 + 6 = 134. Until now the parent would see whatever the stray copy of the test program finally exits with. The existing formula for status needs no change for either case, since both are ordinary deaths by signal.

Sixty seconds is a judgement. The bodies are probably done in milliseconds, so the limit has to be generous enough for a loaded machine or a sanitizer build, and short enough that a hang still ends within a run. A status of 137 alone could also come from another sender of SIGKILL, which is why the parent writes a line to standard error. That stream is not part of ChildOutcome, so comparisons of status and out are unaffected. The signature stays as it is and callers need no change.

A test should pin down a throwing body giving 134, and output larger than the pipe holds coming back whole. A body that pauses and gives 137 is worth checking by hand, but as a permanent test it would cost a full minute each run, because the limit is fixed. The opening comment of the file also has to change, since it lists what aborts the process and should now mention collecting a child and the time limit.

@@ -1,26 +1,47 @@
 /*
  * Backs the tests with real kernel objects: memfds, pipes, forked processes and user namespaces.
- * Failures of pipe setup, fork and mkdtemp abort the process, while enter_user_namespace reports
- * its failures as text. A body run by in_child can return that text, which then reaches the parent
- * over the child's standard output. Entering a namespace changes the calling process for good, so
- * it belongs inside such a child.
+ * Failures of pipe setup, fork, mkdtemp and of collecting a child abort the process, while
+ * enter_user_namespace reports its failures as text. A body run by in_child can return that text,
+ * which then reaches the parent over the child's standard output. Entering a namespace changes the
+ * calling process for good, so it belongs inside such a child. A child that is still running at its
+ * time limit is killed, so a body that hangs fails its own test and does not stop the whole run.
  */
 #include "test_support.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 namespace vsb::testing {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long in_child waits for a child. Generous on purpose: it is there to end a hang, not to
+// measure a body.
+constexpr std::chrono::seconds kChildLimit{60};
+// The pause between two looks at a child that has closed its output but not yet exited.
+constexpr std::chrono::milliseconds kReapInterval{1};
+
+// Milliseconds left until `deadline`, rounded up; 0 once it has passed.
+int ms_until(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
 
 void write_fully(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -79,34 +100,85 @@
   };
 }
 
+namespace {
+
+// Everything the child does. It is noexcept so that a throwing body ends the child by SIGABRT; an
+// exception that got out of in_child would go on running the test program in a second process.
+[[noreturn]] void run_child(const std::function<std::string()>& body, Pipe& output) noexcept {
+  output.read.reset();
+  if (::dup2(output.write.get(), 1) < 0) ::_exit(120);
+  output.write.reset();
+  const std::string out = body();
+  write_fully(1, out);
+  ::_exit(0);
+}
+
+// Appends to `out` what arrives on the non-blocking `fd`. Returns true at end of file and false if
+// the deadline passes first.
+bool read_until_closed(int fd, Clock::time_point deadline, std::string& out) {
+  std::array<char, 4096> buffer;
+  for (;;) {
+    const int left = ms_until(deadline);
+    if (left == 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, left);
+    if (ready < 0 && errno != EINTR) std::abort();
+    if (ready <= 0) continue;
+    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+    if (n == 0) return true;
+    if (n > 0) {
+      out.append(buffer.data(), static_cast<std::size_t>(n));
+    } else if (errno != EINTR && errno != EAGAIN) {
+      std::abort();
+    }
+  }
+}
+
+// Collects the wait status of `pid`. With WNOHANG as `options` it gives nothing while the child
+// still runs.
+std::optional<int> reap(pid_t pid, int options) {
+  int wstatus = 0;
+  pid_t reaped = -1;
+  do {
+    reaped = ::waitpid(pid, &wstatus, options);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped < 0) std::abort();
+  if (reaped == 0) return std::nullopt;
+  return wstatus;
+}
+
+// The wait status of `pid`, which is killed if it still runs at the deadline.
+int reap_or_kill(pid_t pid, Clock::time_point deadline) {
+  for (;;) {
+    // Looks at the child before the clock: one that has already exited keeps its own status even
+    // when the deadline has passed.
+    if (const auto wstatus = reap(pid, WNOHANG)) return *wstatus;
+    if (ms_until(deadline) == 0) break;
+    std::this_thread::sleep_for(kReapInterval);
+  }
+  std::fprintf(stderr, "in_child: killing child %d at its time limit\n", static_cast<int>(pid));
+  // The child is not reaped yet, so its pid cannot belong to another process.
+  if (::kill(pid, SIGKILL) != 0) std::abort();
+  return *reap(pid, 0);
+}
+
+}  // namespace
+
 ChildOutcome in_child(const std::function<std::string()>& body) {
-  int fds[2] = {-1, -1};
-  if (::pipe2(fds, O_CLOEXEC) != 0) std::abort();
+  Pipe output = make_pipe();
   const pid_t pid = ::fork();
   if (pid < 0) std::abort();
-  if (pid == 0) {
-    ::close(fds[0]);
-    if (::dup2(fds[1], 1) < 0) ::_exit(120);
-    ::close(fds[1]);
-    const std::string out = body();
-    write_fully(1, out);
-    ::_exit(0);
-  }
-  ::close(fds[1]);
+  if (pid == 0) run_child(body, output);
+  output.write.reset();
+  const Clock::time_point deadline = Clock::now() + kChildLimit;
   // Reading to end of file comes before waitpid: a child with more output than the pipe holds
   // would block in write and never exit.
   std::string out;
-  std::array<char, 4096> buffer;
-  for (;;) {
-    const ssize_t n = ::read(fds[0], buffer.data(), buffer.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    out.append(buffer.data(), static_cast<std::size_t>(n));
-  }
-  ::close(fds[0]);
-  int wstatus = 0;
-  while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-  }
+  if (!read_until_closed(output.read.get(), deadline, out)) {
+    // The holder may be a process that the body left behind, with the child itself long gone.
+    std::fprintf(stderr, "in_child: output of child %d still open at the time limit\n", static_cast<int>(pid));
+  }
+  const int wstatus = reap_or_kill(pid, deadline);
   // An exit with 3 gives 3; a death by SIGKILL (9) gives 128 + 9 = 137.
   const int status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
   return ChildOutcome{status, std::move(out)};
